When a run is captured with --vgm or --opl-log, every OPL2 register write does more output work than its few bytes justify. One write can cost several separate output calls per file, and the log also goes through general-purpose text formatting for each line. Programs that stream register writes pay this cost on every write, in the middle of the run. Please make the VGM and log side of a register write cheaper. The files must stay byte for byte what they are today, including the sizes in the VGM header, and each write must still reach its outputs before the listener returns.

The hot path here is `onRegisterWrite`, which the card calls for every register write of the emulated program. Music drivers set up instruments and notes with bursts of writes, and some programs use the chip's level registers as a crude sample player, so this function can run thousands of times per second of machine time. Whatever it does per call is multiplied by that rate.

For the VGM, the present code makes one `writeOutput` call for each wait command inside `waitVgm`, and then another for the three-byte register command. Each of those calls also has its own update of `vgmBytes`. A register write that follows any pause therefore costs at least two output calls, and a pause longer than 65535 samples costs more, because the wait is split into rounds.

The log is worse for its size. When the sample has changed, it formats an `@N` line with `std::snprintf` and writes it, and then formats `%02X %02X` with a second `std::snprintf` and writes that too. Parsing a format string to produce four hexadecimal digits is much more work than the digits need, and the two lines always belong together anyway.

`writeOutput` is a checked write that keeps the first fault of its output, and the output holds a `std::FILE*`. The small writes are therefore probably buffered by the C library and do not each become a system call. The saving I expect is in call overhead, checks and formatting, not in disk traffic. I would not promise a figure without measuring it.

The most aggressive option is to collect bytes across many register writes and write them in large blocks. That needs a buffer that outlives the call, and `SoundCapture` has no member for one. It would also delay data for outputs that are pipes or devices, and leave bytes pending if a run stops before `finishSoundCapture`. I prefer to gather only what a single register write produces and to hand it over before the listener returns.

For the VGM I use a small stack structure, `VgmBlock`, with 256 bytes and a fill count. `waitVgm` puts its commands into the block, the listener adds the register command behind them, and `flushVgm` writes the block. `flushVgm` is also the one place that adds to `vgmBytes`, so the counter always matches what has been handed to the output, and it is up to date again whenever the listener returns.

The block needs a rule for long silences, since the number of wait commands has no fixed limit. `addVgmCommand` checks whether the next command fits and flushes first if it does not. A long wait takes three bytes, so 85 of them fit in 256 bytes. That is 5,570,475 samples, a little over two minutes at 44,100 Hz. A longer pause simply costs one more output call for each further block, and a command is never split between two blocks.

Take a register write of 01h to register 20h that comes 100 VGM samples after the previous position. Today `waitVgm` writes 61 64 00 in one call and the listener writes 5A 20 01 in a second. With the block, the same six bytes go out in one call and `vgmBytes` grows by 6 in both cases. With a wait of 70000, the rounds are 65535 and 4465, so the data is 61 FF FF 61 71 11 followed by 5A 20 01. Those nine bytes take three calls today and one afterwards.

For the log, I format straight into a character array. `std::to_chars` writes the decimal position without a format string or a locale, and a small `putHex` writes two upper-case digits with the leading zero that `%02X` gives. If the very first write is value 01h to register 20h at sample 0, the log gets "@0" and "20 01" on two lines. Today that takes two `std::snprintf` calls and two `writeOutput` calls, and with the new code it is one nine-byte write. A second write on the same sample adds only its own six bytes, as it does now.

The size of the text array has to follow from the format. A 64-bit position has at most 20 decimal digits, so the position line takes at most 22 characters with its "@" and line end. The register line takes six, which makes 28 in total. Since `std::to_chars` gets the end of the array as its limit and the worst case fits, its error result cannot occur and I use only the returned pointer.

`finishSoundCapture` also calls `waitVgm`, so it has to change with it. It gathers the last wait and the end command in a block of its own and flushes that before it builds the header. This order matters, because `vgmHeader` receives `vgmBytes` and the end command must be part of that count. The comment there needs new wording, since it is now the flush that does the counting.

I leave the WAV branch of the listener as it is. It has to bring the chip model up to the sample before the new register value is applied, and generating those samples probably outweighs the cost of writing them. Merging output calls there would need sound held over from one register write to the next, which is the kind of pending data I want to avoid.

Faults should behave the same for the caller. A failed write is kept by the output, later writes to it are skipped, and the counters advance either way, as they do today. The only difference is that a fault may now be noticed for a wait and its register command together and not for one of them first, and the same fault is still what the output reports when it is committed.

Tests should compare complete files and not count calls. Useful VGM cases are waits of 16, 17, 735, 882, 65535 and 70000 samples, plus a silence of several minutes so that the block fills during a wait, with the header's end-of-file offset checked against the real length. For the log, two writes on one sample, a change of sample, and register or value bytes such as 07h and FFh cover the shared position line, the leading zero and the upper-case digits.

@@ -4,12 +4,15 @@
  * write the listener first brings the WAV and VGM forward to the write's time, then passes the
  * write on. finishSoundCapture carries them to the end of the run and writes the headers again
  * with the final sizes. The counters in SoundCapture hold how far each output has come, so writes
- * must arrive in time order.
+ * must arrive in time order. What one register write adds to the VGM is gathered on the stack
+ * and handed over together, and so is what it adds to the log; neither holds anything back
+ * between register writes.
  */
 #include "app/sound_capture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "app/output_file.h"
 #include "machine/opl2_card.h"
@@ -19,6 +22,13 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::size_t WAV_HEADER_SIZE = 44;
 constexpr std::size_t RENDER_CHUNK = 4096;
+// Holds 85 of the three-byte waits, over two minutes at 44.1 kHz, so that hardly any pause needs
+// a second block.
+constexpr std::size_t VGM_BLOCK_SIZE = 256;
+// The most text one register write adds to the log: "@", up to 20 digits and a line end, then
+// "RR VV" and a line end.
+constexpr std::size_t LOG_TEXT_SIZE = (1 + 20 + 1) + (2 + 1 + 2 + 1);
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Stores the low byte first whatever the host's byte order, as WAV and VGM need: 0x1234 becomes 34
 // 12. Higher bits are dropped.
@@ -30,6 +40,14 @@
 void put32(std::uint8_t* at, std::uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// Stores `value` as two upper-case hexadecimal digits and returns the place after them: 0x5A
+// becomes "5A" and 7 becomes "07".
+char* putHex(char* at, std::uint8_t value) {
+    at[0] = HEX_DIGITS[value >> 4];
+    at[1] = HEX_DIGITS[value & 0x0F];
+    return at + 2;
 }
 
 std::array<std::uint8_t, WAV_HEADER_SIZE> wavHeader(std::uint64_t samples) {
@@ -86,29 +104,49 @@
     }
 }
 
-// Waits in the VGM up to 44.1 kHz sample `target`.
-void waitVgm(SoundCapture& capture, std::uint64_t target) {
+// VGM commands on their way to the output, gathered so that a wait and the register write after
+// it go out in one call. Whoever fills a block must flush it before it goes out of scope.
+struct VgmBlock {
+    std::array<std::uint8_t, VGM_BLOCK_SIZE> bytes;
+    std::size_t size = 0;
+};
+
+// Writes what the block holds, counts it in `vgmBytes` and leaves the block empty.
+void flushVgm(SoundCapture& capture, VgmBlock& block) {
+    if (block.size == 0) return;
+    writeOutput(*capture.vgm, block.bytes.data(), block.size);
+    capture.vgmBytes += block.size;
+    block.size = 0;
+}
+
+// Returns the place for a command of `size` bytes, which the caller must fill in. A block without
+// room for it is flushed first, so a command is never split.
+std::uint8_t* addVgmCommand(SoundCapture& capture, VgmBlock& block, std::size_t size) {
+    if (block.size + size > block.bytes.size()) flushVgm(capture, block);
+    std::uint8_t* command = block.bytes.data() + block.size;
+    block.size += size;
+    return command;
+}
+
+// Adds to `block` the waits that bring the VGM up to 44.1 kHz sample `target`.
+void waitVgm(SoundCapture& capture, VgmBlock& block, std::uint64_t target) {
     // Uses a one-byte command where one fits exactly, else three bytes with a 16-bit count. A wait
     // of 70000 takes two rounds, 65535 and then 4465.
     while (capture.vgmSamples < target) {
         std::uint64_t wait = target - capture.vgmSamples;
-        std::uint8_t command[3];
-        std::size_t size = 1;
         if (wait == 735) {
-            command[0] = 0x62;  // one 60 Hz frame
+            *addVgmCommand(capture, block, 1) = 0x62;  // one 60 Hz frame
         } else if (wait == 882) {
-            command[0] = 0x63;  // one 50 Hz frame
+            *addVgmCommand(capture, block, 1) = 0x63;  // one 50 Hz frame
         } else if (wait <= 16) {
             // The low four bits hold the wait less one: 1 sample is 0x70, 16 samples are 0x7F.
-            command[0] = static_cast<std::uint8_t>(0x70 + wait - 1);
+            *addVgmCommand(capture, block, 1) = static_cast<std::uint8_t>(0x70 + wait - 1);
         } else {
             wait = std::min<std::uint64_t>(wait, 0xFFFF);
+            std::uint8_t* command = addVgmCommand(capture, block, 3);
             command[0] = 0x61;
             put16(&command[1], static_cast<std::uint32_t>(wait));
-            size = 3;
         }
-        writeOutput(*capture.vgm, command, size);
-        capture.vgmBytes += size;
         capture.vgmSamples += wait;
     }
 }
@@ -125,24 +163,31 @@
     if (capture.vgm) {
         // Converted from the absolute position, not from the gap since the last write, so rounding
         // does not add up over a long run.
-        waitVgm(capture, vgmSampleAt(sample));
-        const std::uint8_t command[3] = {VGM_YM3812_WRITE, reg, value};
-        writeOutput(*capture.vgm, command, sizeof command);
-        capture.vgmBytes += sizeof command;
+        VgmBlock block;
+        waitVgm(capture, block, vgmSampleAt(sample));
+        std::uint8_t* command = addVgmCommand(capture, block, 3);
+        command[0] = VGM_YM3812_WRITE;
+        command[1] = reg;
+        command[2] = value;
+        flushVgm(capture, block);
     }
     if (capture.oplLog) {
-        char line[32];
+        char text[LOG_TEXT_SIZE];
+        char* at = text;
         // Writes on the same sample share one position line; a new one appears when the sample
         // changes.
-        if (sample != capture.logPosition)
-            writeOutput(*capture.oplLog,
-                        std::string_view(line, static_cast<std::size_t>(std::snprintf(
-                                                   line, sizeof line, "@%llu\n",
-                                                   static_cast<unsigned long long>(sample)))));
-        capture.logPosition = sample;
-        writeOutput(*capture.oplLog,
-                    std::string_view(line, static_cast<std::size_t>(std::snprintf(
-                                               line, sizeof line, "%02X %02X\n", reg, value))));
+        if (sample != capture.logPosition) {
+            *at++ = '@';
+            // Cannot run out of room: LOG_TEXT_SIZE allows for the longest 64-bit number.
+            at = std::to_chars(at, text + sizeof text, sample).ptr;
+            *at++ = '\n';
+            capture.logPosition = sample;
+        }
+        at = putHex(at, reg);
+        *at++ = ' ';
+        at = putHex(at, value);
+        *at++ = '\n';
+        writeOutput(*capture.oplLog, std::string_view(text, static_cast<std::size_t>(at - text)));
     }
 }
 
@@ -185,12 +230,12 @@
         writeOutput(*capture.wav, header.data(), header.size());
     }
     if (capture.vgm) {
-        waitVgm(capture, vgmSampleAt(end));
-        const std::uint8_t command = VGM_END_OF_DATA;
-        writeOutput(*capture.vgm, &command, 1);
-        // The end command is counted before the header is built, so the file size given there
-        // includes it.
-        capture.vgmBytes += 1;
+        VgmBlock block;
+        waitVgm(capture, block, vgmSampleAt(end));
+        *addVgmCommand(capture, block, 1) = VGM_END_OF_DATA;
+        // The flush counts the end command before the header is built, so the file size given
+        // there includes it.
+        flushVgm(capture, block);
         auto header = vgmHeader(capture.vgmBytes, capture.vgmSamples);
         seekOutput(*capture.vgm, 0);
         writeOutput(*capture.vgm, header.data(), header.size());
